RCON can listen on a single address or, with an empty `BindAddress`, on every interface. An operator who wants it on both loopback addresses, or on a LAN and a VPN address, has to open it everywhere. `BindAddress` should also accept several addresses separated by commas, sharing one port and one connection limit. `Start` should succeed when all of them listen; otherwise it should leave none open and say which address failed. An entry left empty by a stray comma must be refused, not read as every interface. Single-address and empty settings keep working as today. Calling `Start` again while listening should fail with a plain reason.

`Start` hands the whole of `settings_.BindAddress` to `ListenAddress`, gets back one `QHostAddress`, and passes it to the one `QTcpServer` that `Impl` holds. The setting therefore offers two choices: one address, or the empty value, which `RconSettings` documents as every interface. There is nothing in between for a machine with several interfaces of which two should serve RCON.

The cause is structural, because a `QTcpServer` listens on one address at a time. Several addresses need several servers, and everything that refers to `server_` has to be told which one it means: the `newConnection` handler, `Port`, the loop in `AcceptPending`, and the parent given to each `RconConnection`. I replace the member with a vector of owned servers. I hold them by `std::unique_ptr` because a `QObject` cannot be moved, and because the pointer captured by the handler must stay valid when the vector grows or is moved.

The alternative would be to keep one server on every interface and drop connections whose local address is not in the list. That would fit into `AcceptPending` with less code, but it would occupy the port on interfaces the operator left out, and clients there would connect only to be dropped. Creating several `RconService` objects would not do either, since each would have its own bans, sign-in counts and `open_`, so `MaxConnections` would apply per address. Keeping one `Impl` with several servers leaves all of that state shared.

The setting has to stay a plain string, since `RconSettings` is declared in the header and its users already fill it. A comma is a safe separator because it appears in neither an IPv4 nor an IPv6 literal. A value without a comma goes to `ListenAddress` exactly as it stands, untrimmed, so the empty value and any single address resolve as they do now. Only when there is a comma are the entries split and trimmed.

Take `127.0.0.1, ::1` with port 27015. Today the full text reaches `ListenAddress`, which resolves one address and so presumably rejects it, and the caller gets "RCON: 127.0.0.1, ::1 is not an address to listen on." With the new code the entries are `127.0.0.1` and `::1`, each gets its own server on port 27015, and `Start` returns true.

The dangerous case is a stray comma. For `127.0.0.1,` the split gives `127.0.0.1` and an empty entry, and passing that empty entry on would mean every interface, the opposite of what the operator asked for. So an empty entry in a list is refused before `ListenAddress` is called. Its message quotes the whole setting, "RCON: 127.0.0.1, is not an address to listen on.", because quoting the empty entry would tell nobody anything. A bad entry that has text is quoted by itself.

Starting must be all or nothing, since a caller that gets false will reasonably assume that no port is open. I resolve every entry before opening any port, so a typo in the last entry opens nothing at all. The servers are then built in a local vector and moved into `servers_` only when the last one listens. If a later `listen` fails, returning destroys the earlier servers and closes their ports. Because `AcceptPending` runs from the event loop, no connection will have been accepted from them by then. A client that reached the kernel's backlog in that short time simply loses its connection.

Port 0 needs a rule, because `Port` returns a single number. If each server asked for a free port of its own, they would end up on different ports and `Port` could describe only one of them. Instead the first server takes the free port, and `port` is then set from its `serverPort()`, so the others ask for that same number. That number may happen to be taken on a second address, and then `Start` fails and names the address and port. I accept this without a retry, since the header describes port 0 as meant for tests.

The error for a failed `listen` names only the port today, which is enough when there is one address. With a list it has to say which entry failed, so the address goes in front: "RCON: cannot listen on ::1, TCP port 27015: " followed by Qt's reason. With a single address the text stays as it is.

Calling `Start` twice deserves a thought. Today the second call reaches `listen` on a server that is already listening, which Qt refuses, so the result is false. With fresh servers built on each call, a second call with port 0 would succeed, replace `servers_` and delete the live connections with them. A check at the top keeps the result false and gives the reason "RCON: already listening." Conversely, a failed `Start` leaves `servers_` empty, so a later attempt begins cleanly. `Port` returns 0 while there are no servers, which matches what `serverPort()` gives on a server that is not listening.

Ownership and destruction order also need care. Each connection becomes a child of the server that accepted it, and the `destroyed` handler uses that same server as its context. `open_` stays a single counter, so with `MaxConnections` 8 and five clients on one address, three more fit across all addresses. The vector has to remain the last member for the reason the existing comment gives: the connections use the members above it and must be deleted first.

Tests should start the service with `127.0.0.1, ::1` and port 0, then connect to both addresses on the number that `Port` returns, provided the test machine has IPv6 loopback. Another should set `MaxConnections` to 1, hold a connection on the first address, and expect the auth-failure packet on the second. `127.0.0.1,` must make `Start` return false with `Port` at 0. Occupying the port on the second address beforehand should make `Start` fail, and the first address must then refuse connections.

One thing still has to be checked outside this class: whatever reads the configuration probably passes `BindAddress` through untouched, but if it validates the value as a single address, a list would be stopped there. The header's remark that an empty value means every interface remains correct.

@@ -1,12 +1,16 @@
 /*
- * Serves RCON over TCP. Impl owns the listening server, the address bans, the sign-in counts and a
- * count of open connections, and RconService only forwards to it. Start resolves the bind address
- * and listens. AcceptPending drains the pending queue: banned addresses and anything over
- * MaxConnections are refused with an auth-failure packet. Each accepted socket becomes an
- * RconConnection parented to server_, and open_ falls again when that connection is destroyed.
+ * Serves RCON over TCP. Impl owns one listening server per bind address, the address bans, the
+ * sign-in counts and a count of open connections, and RconService only forwards to it. Start
+ * resolves the bind addresses and listens on all of them or on none. AcceptPending drains a
+ * server's pending queue: banned addresses and anything over MaxConnections are refused with an
+ * auth-failure packet. Each accepted socket becomes an RconConnection parented to the server that
+ * accepted it, and open_ falls again when that connection is destroyed.
  */
 #include "framework/net/RconService.h"
 
+#include <vector>
+
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,35 +26,70 @@
   Impl(IRemoteHost& host, RconSettings settings)
       : host_(host), settings_(std::move(settings)), bans_(settings_.Bans) {}
 
-  // The slot is connected before listen so no early connection is missed.
+  // The servers are kept only once all of them listen; a failure closes those already opened.
   bool Start(std::string& error) {
-    QHostAddress address;
-    if (!ListenAddress(settings_.BindAddress, address)) {
-      error = "RCON: " + settings_.BindAddress + " is not an address to listen on.";
+    if (!servers_.empty()) {
+      error = "RCON: already listening.";
       return false;
     }
-    // Pending connections beyond the kernel's backlog wait there, not in this process.
-    server_.setMaxPendingConnections(settings_.MaxConnections);
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { AcceptPending(); });
-    if (!server_.listen(address, settings_.Port)) {
-      error = "RCON: cannot listen on TCP port " + std::to_string(settings_.Port) + ": " +
-              server_.errorString().toStdString();
+    std::vector<QHostAddress> addresses;
+    if (!ResolveAddresses(addresses, error)) {
       return false;
+    }
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    std::uint16_t port = settings_.Port;
+    for (const QHostAddress& address : addresses) {
+      auto server = std::make_unique<QTcpServer>();
+      // Pending connections beyond the kernel's backlog wait there, not in this process.
+      server->setMaxPendingConnections(settings_.MaxConnections);
+      // The slot is connected before listen so no early connection is missed.
+      QObject::connect(server.get(), &QTcpServer::newConnection, server.get(),
+                       [this, source = server.get()] { AcceptPending(*source); });
+      if (!server->listen(address, port)) {
+        const std::string where =
+            addresses.size() > 1 ? address.toString().toStdString() + ", " : "";
+        error = "RCON: cannot listen on " + where + "TCP port " + std::to_string(port) + ": " +
+                server->errorString().toStdString();
+        return false;
+      }
+      // With Port 0 the first server takes a free port and the others share it.
+      port = server->serverPort();
+      servers.push_back(std::move(server));
+    }
+    servers_ = std::move(servers);
+    return true;
+  }
+
+  // With Port 0 this gives the port chosen when listening.
+  std::uint16_t Port() const { return servers_.empty() ? 0 : servers_.front()->serverPort(); }
+  remote::SignInCounts SignIns() const { return signIns_; }
+  std::size_t ActiveBans() const { return bans_.BannedCount(MonotonicMs()); }
+
+ private:
+  // BindAddress is one address, or several separated by commas. Empty means every interface only
+  // as the whole value, never as an entry that a stray comma leaves empty.
+  bool ResolveAddresses(std::vector<QHostAddress>& addresses, std::string& error) const {
+    const std::string& setting = settings_.BindAddress;
+    const QStringList entries = QString::fromStdString(setting).split(QLatin1Char(','));
+    const bool isList = entries.size() > 1;
+    for (const QString& item : entries) {
+      const std::string entry = isList ? item.trimmed().toStdString() : setting;
+      QHostAddress address;
+      if ((isList && entry.empty()) || !ListenAddress(entry, address)) {
+        error = "RCON: " + (entry.empty() ? setting : entry) + " is not an address to listen on.";
+        return false;
+      }
+      addresses.push_back(address);
     }
     return true;
   }
 
-  // With Port 0 this gives the port chosen when listening.
-  std::uint16_t Port() const { return server_.serverPort(); }
-  remote::SignInCounts SignIns() const { return signIns_; }
-  std::size_t ActiveBans() const { return bans_.BannedCount(MonotonicMs()); }
-
- private:
   // Loops until nextPendingConnection returns null. The ban test comes before the limit test.
   // Example: with MaxConnections 8 and eight connections alive, the ninth is refused until one is
   // deleted.
-  void AcceptPending() {
-    while (QTcpSocket* socket = server_.nextPendingConnection()) {
+  // The limit is shared by all servers.
+  void AcceptPending(QTcpServer& server) {
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
       const QHostAddress address = PlainAddress(socket->peerAddress());
       const std::string key = address.toString().toStdString();
       const std::string peer = PeerText(socket->peerAddress(), socket->peerPort());
@@ -60,9 +99,9 @@
         Reject(socket, peer, "too many connections");
       } else {
         auto* connection = new RconConnection(socket, peer, key, settings_, host_, bans_, signIns_);
-        connection->setParent(&server_);
+        connection->setParent(&server);
         ++open_;
-        QObject::connect(connection, &QObject::destroyed, &server_, [this] { --open_; });
+        QObject::connect(connection, &QObject::destroyed, &server, [this] { --open_; });
       }
     }
   }
@@ -92,8 +131,9 @@
   remote::SignInCounts signIns_;
   int open_ = 0;
   std::uint64_t lastRefusalReport_ = 0;
-  // Last, so that its connections, which use the members above, are deleted first.
-  QTcpServer server_;
+  // One per bind address, empty until Start succeeds. Last, so that their connections, which use
+  // the members above, are deleted first.
+  std::vector<std::unique_ptr<QTcpServer>> servers_;
 };
 
 RconService::RconService(IRemoteHost& host, RconSettings settings)
